When the DES code fails, the CipherError says too little. An unavailable cipher is always blamed on a missing legacy provider, even if the library context, the default provider or the DES-ECB fetch is what failed, and OpenSSL's own reason is dropped. That reason also stays in the thread's OpenSSL error queue, where unrelated code may later take it for its own failure. The message should name the piece that is missing and, where OpenSSL reports an error, end with its reason. Enciphering and deciphering should leave nothing of their own in the queue and keep the entries already there.

Except for the one that gives the key's size, the failure texts here are fixed strings. When `EVP_CipherInit_ex2`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1, the code throws a `CipherError` with a literal and never asks OpenSSL what went wrong. OpenSSL normally does know, because it puts an error code on a queue that belongs to the calling thread. Nothing around these calls reads that queue or tidies it.

The worst text is the one in `Des()`. It always says "legacy provider missing", but `cipher` can be null for four reasons: no library context, no legacy provider, no default provider, or a failed fetch of DES-ECB. The constructor returns early or skips the fetch without recording which of these happened, so `Des()` has nothing better to report. Someone whose installation lacks only the default provider is sent after the wrong module.

The second half of the problem is what stays behind. The queue is shared by everything on the thread that uses OpenSSL, and some of its functions, `SSL_get_error` among them, look at the queue to decide what happened. The preferences code both enciphers and deciphers through these functions. If it catches the exception for one damaged value and carries on, an unrelated later call on that thread can be judged by our leftover entry.

I handle both halves with one small scope object, `ErrorScope`. It sets a mark on construction and pops back to that mark on destruction, so whatever the calls in between queue is taken off whether the function returns or throws. `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then removes everything, which is the right result for a queue that started empty. Calling `ERR_clear_error` would be shorter, but it would also discard entries that the caller has not read yet.

Keeping the caller's entries raises the question of how to tell an old error from a new one. If a call fails without queuing anything, the newest entry is still the caller's, and quoting it would be worse than quoting nothing. So the scope remembers the newest code at its start, and `Newest()` returns 0 when the code has not changed. The price is that a new error with exactly the same code as the caller's last one goes unquoted. In that case the message is simply the plain text, which is no worse than today.

I quote only the newest entry and not the whole chain. Reading the chain means taking entries off from the oldest end, and that would consume the caller's entries first. For a provider that does not load, the newest entry is probably a summary and not the loader's detailed complaint, so the message also names the missing piece itself. The two together are enough to know where to look.

`DesContext` needs extra care because it is a function-local static. Its constructor runs once, and later calls to `Des()` throw again without another attempt. By then the queue says nothing about the original cause, so the constructor has to keep it. I store a pointer to a literal in `missing` and the numeric code in `error`, and leave the formatting to `Des()`. The constructor still does not throw and allocates no string, which matters because its destructor would not run if it threw halfway. It also now stops as soon as the legacy provider fails to load, whereas today it still tries the default one before giving up.

The formatting goes through `ERR_error_string_n` with a 256-byte buffer. It yields a readable line where the reason is registered and falls back to numbers where it is not, so I need no null check. `WithReason` appends that line after a colon and returns the text untouched when the code is 0. The beginning of the messages from `Run` therefore stays as it is, and "DES is not available in the crypto library (legacy provider missing)" still starts the message when the legacy provider really is the missing piece.

Take decryption with a valid key and two bad inputs: 5 bytes of cipher text, and 8 bytes whose padding does not check out. Today both give exactly "The cipher text is damaged (bad length or padding)", and each leaves its entry in the queue. Afterwards both start with that sentence, followed by ": " and OpenSSL's line, which probably speaks of a wrong final block length for the first and a bad decrypt for the second. If the queue was empty before the call, it is empty after it.

In `Run` the scope has to be declared before `ctx`. Locals are destroyed in reverse order, so the cipher context is freed first and anything that freeing it might queue is removed as well. The argument of each `throw` is built before unwinding starts, so the reason is read while it is still there. When the first call builds `DesContext`, its own scope sits inside the one in `Run`. OpenSSL's marks are counted, so the nesting is safe.

The visible differences for callers are longer texts, a truthful cause when DES is unavailable, and a clean queue. The exception type does not change, and the existing tests check only that type. Whether anything compares `what()` as a whole still has to be checked, though I doubt it. A test should decipher a damaged buffer and expect `ERR_peek_error()` to be 0 afterwards. Another should queue an error first and find it still there after a failed call. I would not pin OpenSSL's wording, since it may vary between releases.

@@ -7,7 +7,9 @@
 #include "client/app/prefs/DesCipher.h"
 
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,23 +17,59 @@
 
 namespace {
 
+// Watches OpenSSL's error queue while it lives. The thread shares that queue with every other user
+// of the library, so entries added meanwhile are taken off at the end and earlier ones stay.
+class ErrorScope {
+public:
+    ErrorScope() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error since the start, or 0. The code that was newest at the start counts as none,
+    // so that an error of the caller is not taken for the reason.
+    unsigned long Newest() const {
+        const unsigned long now = ERR_peek_last_error();
+        return now == before ? 0 : now;
+    }
+
+private:
+    unsigned long before;
+};
+
+// The text, followed by OpenSSL's description of the error unless that is 0.
+std::string WithReason(const std::string& text, unsigned long error) {
+    if (error == 0)
+        return text;
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
 // One library context with the legacy (DES) and default providers, made on first use and kept
 // for the process.
 struct DesContext {
     OSSL_LIB_CTX* context = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    // Why cipher is null: the piece that is missing and OpenSSL's error code for it, if any.
+    const char* missing = nullptr;
+    unsigned long error = 0;
 
     // Stops at the first missing piece and leaves cipher null instead of throwing. The static in
     // Des() therefore counts as built, and later calls throw again without another attempt to load
-    // the providers.
+    // the providers, which is why the cause is kept here.
     DesContext() {
-        context = OSSL_LIB_CTX_new();
-        if (!context)
-            return;
-        legacy = OSSL_PROVIDER_load(context, "legacy");
-        base = OSSL_PROVIDER_load(context, "default");
-        if (legacy && base)
-            cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        const ErrorScope errors;
+        if (!(context = OSSL_LIB_CTX_new()))
+            missing = "no library context";
+        else if (!(legacy = OSSL_PROVIDER_load(context, "legacy")))
+            missing = "legacy provider missing";
+        else if (!(base = OSSL_PROVIDER_load(context, "default")))
+            missing = "default provider missing";
+        else if (!(cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr)))
+            missing = "no DES-ECB in the providers";
+        if (missing)
+            error = errors.Newest();
     }
     ~DesContext() {
         // The cipher comes from a provider, so it is released before the providers, and the
@@ -54,7 +92,8 @@
 const EVP_CIPHER& Des() {
     static DesContext des;
     if (!des.cipher)
-        throw CipherError("DES is not available in the crypto library (legacy provider missing)");
+        throw CipherError(WithReason(
+            std::string("DES is not available in the crypto library (") + des.missing + ")", des.error));
     return *des.cipher;
 }
 
@@ -70,21 +109,23 @@
     // too.
     if (length > static_cast<std::size_t>(INT32_MAX - 16))
         throw CipherError("The text is too long to encipher");
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), &Des(), reinterpret_cast<const unsigned char*>(key.data()),
                                    nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        throw CipherError("The DES cipher cannot be set up");
+        throw CipherError(WithReason("The DES cipher cannot be set up", errors.Newest()));
     // Padding adds 1 to 8 bytes, so 13 bytes of text become 16 and 16 become 24; one extra block
     // is enough for both directions.
     std::vector<std::uint8_t> out(length + 8);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(length)) != 1)
-        throw CipherError("DES failed");
+        throw CipherError(WithReason("DES failed", errors.Newest()));
     int last = 0;
     // Decryption checks the padding only here, so bytes already written to out are not a result
     // until this call succeeds.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw CipherError(encrypt ? "DES failed" : "The cipher text is damaged (bad length or padding)");
+        throw CipherError(WithReason(
+            encrypt ? "DES failed" : "The cipher text is damaged (bad length or padding)", errors.Newest()));
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
